The --rect option is compared with the engine in one setting: a single rectangle clear of the picture's edges, an RGB picture without alpha, and the default parameters. A fault that needs another mode, a grey picture, an alpha channel or a rectangle reaching the picture's border would go unnoticed. Please extend the smoothing tests so that a rectangle is also checked in normal, edge-only and overlay-edge mode, at two corners of the picture, and on grey and RGB pictures with alpha. Alpha must stay as it was, as must colour outside the rectangle. A rectangle compared with the engine should be stated once, not as numbers and again as text.

The rectangle test makes an RGB picture, filters the area {3, 4, 14, 20} and compares the result with the engine at radius 3, threshold 25, quality 5 and mode 0. That is a sound check, but it is one point in a larger space. The table of modes, on the other hand, passes {0, 0, height, width} to ExpectedColour for each row, so it varies the mode and the number of channels but keeps the area fixed.

The gap matters because the area and the mode may well meet in the same code. Edge-only and overlay-edge replace pixels instead of averaging them, so a wrong offset or a wrong bound could show there and stay hidden in normal mode. A rectangle that touches the border is also a different situation from one with unfiltered pixels on all four sides, since there are no neighbours to read beyond the border.

The mode table already does most of what I need: it writes the picture, runs the host, checks the exit code and the plane count, and compares with the engine. I therefore give ModeCase an optional area and append rows that use it, instead of writing a second loop that repeats those steps. The member has std::nullopt as its default initializer, so the present rows stay as they are and still describe a run without --rect.

An absent area has to mean that the option is not passed at all. Sending "0,0,18,24" for the whole picture would probably give the same pixels, but it would quietly turn the full-picture rows into rectangle runs, and the run without the option would lose its coverage here. So the loop adds --rect when the row has an area, and value_or supplies the full rectangle for the engine call.

The three new rows take one mode each. Normal mode filters the top left corner of a grey picture with AreaRect{0, 0, 10, 15}, and edge-only filters RGB from row 7 and column 9 to the bottom right corner. Overlay-edge gets {1, 2, 17, 23}, which leaves just a thin frame. I keep that one large on purpose: overlaying edges changes nothing where there is no edge, and the loop also requires the expected picture to differ from its input. The test picture has a slanted edge, which a nearly full area should contain.

The present rectangle test states its area twice, once as an AreaRect and once as the text "3,4,14,20", and its comment warns that the two must agree. With more rectangles that duplication becomes a real nuisance. RectText builds the option's value from the AreaRect, so the host and the engine get their numbers from one place. The warning in the comment is then no longer true, so I shorten it to the rows and columns covered.

Deriving the text does not make the comparison circular. If RectText put left before top and right before bottom, {3, 4, 14, 20} would become "4,3,20,14", while ExpectedColour would still receive the AreaRect itself. The host would then either refuse the rectangle or filter a different one, and the test would fail. For the correct order the text is "3,4,14,20", exactly what the test passes today.

Take the edge-only row as a further example. With the present lines the loop can only run the host without a rectangle and ask the engine for {0, 0, height, width}. With the new lines the same loop passes --rect with the value "7,9,18,24", and the engine gets the area 7, 9, 18, 24 with the parameters {1.5f, 15.0f, 5, 1}. For a row without an area, the arguments and the engine call are what they are now.

Alpha needs its own test, because the table compares ColourPlanes and says nothing about the transparency sample. I run grey with alpha and RGB with alpha over {6, 9, height, width}, which is rows 6 to 17 and columns 9 to 23. The loop goes through every plane of every pixel and skips only the colour samples inside the area. What remains, alpha everywhere and colour outside, must equal the input.

For a picture of four channels, the sample at column 10, row 7, plane 3 lies inside the rectangle but is alpha, so it is compared with the input. Plane 0 of the same pixel is skipped there and left to the engine comparison after the loop. At column 8, row 7 the pixel lies outside, because the area starts at column 9, so all four of its planes are compared. A mismatch reports the column, the row and the plane.

The engine comparison could pass for the wrong reason if the filter had no effect on the chosen area. So the new test also requires the expected picture to differ from the colour planes of the input, as the mode table does. It passes no radius, threshold, quality or mode, and expects 3, 25, 5 and 0, the same defaults that the existing rectangle comparison relies on. Both sides work under the roomy memory limit, so the budgets match.

When one of several areas fails, the message has to say which. I add a SCOPED_TRACE with the rectangle's text in the mode loop, and one with the channel count in the alpha test. Since ModeCase now names std::optional directly, I include its header instead of relying on another header to bring it in. Nothing in the host changes. The remaining assumption is that the engine run directly handles any area inside the picture, which its interface promises by taking an AreaRect and returning the image with that area replaced.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,8 @@
     int32_t channels;
     std::vector<std::string> options;
     EngineParameters parameters;
+    // Given to the host as --rect; absent: the option is left out and the whole picture filtered.
+    std::optional<AreaRect> area = std::nullopt;
 };
 
 // Takes the picture with or without alpha, since only its colour planes go to the engine. A failed
@@ -45,6 +48,13 @@
     const EngineRun run = RunEngineDirectly(ColourPlanes(input), area, parameters, memory);
     EXPECT_EQ(run.result, 0);
     return run.output;
+}
+
+// The value of --rect for an area, so that the host and the engine get their numbers from one
+// place.
+std::string RectText(const AreaRect& area) {
+    return std::to_string(area.top) + "," + std::to_string(area.left) + "," +
+           std::to_string(area.bottom) + "," + std::to_string(area.right);
 }
 
 // Adds no memory limit of its own. A test that compares with the engine under a given limit has to
@@ -74,6 +84,21 @@
          {"--radius", "4", "--threshold", "30", "--quality", "medium", "--mode", "overlay-edge"},
          {4.0f, 30.0f, 15, 2}},
         {3, {}, {3.0f, 25.0f, 5, 0}}, // the module's defaults in a fresh session
+        // Each mode over a part of the picture: the top left corner, the bottom right corner and
+        // all but a thin frame. The last is large so that it holds some of the picture's edge,
+        // without which the overlay would change nothing.
+        {1,
+         {"--radius", "2.5", "--threshold", "20", "--mode", "normal"},
+         {2.5f, 20.0f, 5, 0},
+         AreaRect{0, 0, 10, 15}},
+        {3,
+         {"--radius", "1.5", "--threshold", "15", "--mode", "edge-only"},
+         {1.5f, 15.0f, 5, 1},
+         AreaRect{7, 9, height, width}},
+        {3,
+         {"--radius", "4", "--threshold", "30", "--quality", "medium", "--mode", "overlay-edge"},
+         {4.0f, 30.0f, 15, 2},
+         AreaRect{1, 2, 17, 23}},
     };
     for (const ModeCase& c : cases) {
         ScratchFolder folder;
@@ -81,12 +106,16 @@
         WriteImage(input, folder.File("in.png"));
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"--memory", roomyMemory});
+        const AreaRect area = c.area.value_or(AreaRect{0, 0, height, width});
+        SCOPED_TRACE("area " + RectText(area));
+        if (c.area) {
+            options.insert(options.end(), {"--rect", RectText(area)});
+        }
         const HostOutcome outcome = Smooth(folder.File("in.png"), folder.File("out.png"), options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const Image8 output = ReadImage(folder.File("out.png"));
         ASSERT_EQ(output.planes, c.channels);
-        const Image8 expected =
-            ExpectedColour(input, {0, 0, height, width}, c.parameters, roomyMemoryBytes);
+        const Image8 expected = ExpectedColour(input, area, c.parameters, roomyMemoryBytes);
         // If the engine changed nothing, a host that merely copied its input would pass the next
         // check as well.
         EXPECT_NE(expected, ColourPlanes(input)) << "the fixture must change under the filter";
@@ -264,11 +293,10 @@
     ScratchFolder folder;
     const Image8 input = TestPicture(width, height, 3);
     WriteImage(input, folder.File("in.png"));
-    // Covers rows 3 to 13 and columns 4 to 19, and has to repeat the numbers given to --rect
-    // below.
+    // Covers rows 3 to 13 and columns 4 to 19.
     const AreaRect area{3, 4, 14, 20};
     const HostOutcome outcome = Smooth(folder.File("in.png"), folder.File("out.png"),
-                                       {"--rect", "3,4,14,20", "--memory", roomyMemory});
+                                       {"--rect", RectText(area), "--memory", roomyMemory});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const Image8 output = ColourPlanes(ReadImage(folder.File("out.png")));
     const Image8 source = ColourPlanes(input);
@@ -286,6 +314,41 @@
         }
     }
     EXPECT_EQ(output, ExpectedColour(input, area, {3.0f, 25.0f, 5, 0}, roomyMemoryBytes));
+}
+
+TEST(KrfhostSmoothRun, ARectangleOfAPictureWithAlphaChangesOnlyTheColourInsideIt) {
+    // Reaches the bottom right corner: rows 6 to 17 and columns 9 to 23.
+    const AreaRect area{6, 9, height, width};
+    // Two channels are grey and alpha, four are RGB and alpha.
+    for (const int32_t channels : {2, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ScratchFolder folder;
+        const Image8 input = TestPicture(width, height, channels);
+        WriteImage(input, folder.File("in.png"));
+        const HostOutcome outcome = Smooth(folder.File("in.png"), folder.File("out.png"),
+                                           {"--rect", RectText(area), "--memory", roomyMemory});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const Image8 output = ReadImage(folder.File("out.png"));
+        ASSERT_EQ(output.planes, channels);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside =
+                    y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                for (int32_t plane = 0; plane < channels; ++plane) {
+                    // Colour inside the area is compared with the engine below. Alpha, the last
+                    // plane, must stay as it was there too.
+                    if (inside && plane < channels - 1) {
+                        continue;
+                    }
+                    ASSERT_EQ(output.At(x, y, plane), input.At(x, y, plane))
+                        << x << "," << y << " plane " << plane;
+                }
+            }
+        }
+        const Image8 expected = ExpectedColour(input, area, {3.0f, 25.0f, 5, 0}, roomyMemoryBytes);
+        EXPECT_NE(expected, ColourPlanes(input)) << "the fixture must change under the filter";
+        EXPECT_EQ(ColourPlanes(output), expected);
+    }
 }
 
 // The nearest integer to (255 - m) * d / 255 plus the nearest integer to m * s / 255.
